When `guardarCuenta` cannot read the stored account or its last kitchen round, it ignores the error and carries on as if the account were new. It then overwrites a paid table as one with nothing paid, or sends a later round to the kitchen as round 1. Such a save should fail with the usual "error guardando comanda" error and leave the stored account as it was. New accounts, and saves whose reads succeed, must behave as they do now. Please also make the function easier to follow around the stored account, the kitchen jobs and the follow-up data.

Inside its transaction, `guardarCuenta` asks two questions about the account as it was. `kUltimaRonda` gives the last round sent to the kitchen, and `kCuentaGuardada` gives the amount paid, the tip, the state and the waiter's name. Both calls to `consultarFila` are cast to `(void)`, so their result is thrown away. The variables they fill start at 0 or empty, and the save continues with whatever is in them afterwards.

The cause is that two different outcomes look the same from there. `consultarFila` returns a `Resultado<bool>`: false means that there is no row, and an error means that the question was never answered. For a new account, no row is the normal case, and the defaults in `Guardado` are the right answer. For an existing account, a failed read leaves exactly the same defaults, and they are wrong.

Take a table whose last round is 3, with a new round being sent. When the read works, `ultima` is 3 and `numeroRonda` becomes 4. When the read fails, `ultima` stays at 0 and `numeroRonda` becomes 1, so the kitchen job is noted under a number that the kitchen has already had. With the new behaviour the first case still gives 4, and the second returns an error before any line has been touched.

The payment side is worse. Suppose the stored row has 110 paid with a tip of 10, and the new total is 100. A failed read hands `calcularSaldo` a `g.pagado` of 0, which probably yields the whole total as the balance and an open table. `kGuardarCuenta` then updates the existing row with that balance and that table state. Nothing tells the cashier, because the save reports success. The save should return the read's error instead.

I considered keeping the reads where they are and only checking their results. That would fix the fault, but it would add two more multi-line error branches to a function that is already long, and the rule about when defaults are acceptable would still be spread over two blocks. I prefer one helper, `leerGuardado`, that returns a `Resultado<Guardado>`. The distinction between an absent row and a failed read is then explained once, beside the code that depends on it.

To make that work, `Guardado` gains `ultimaRonda`, so the helper returns the answers to both questions about the past in one value. `numeroRonda` becomes a constant: `g.ultimaRonda + 1` when a round is sent, and 0 otherwise. I keep the condition on `enviarRonda` inside the helper too, so a save that sends nothing still does not query the stored lines for a round number that it would not use.

Not every ignored result nearby deserves the same treatment. The cashier's name is read with a `(void)` as well, but its fallback is the harmless "Cajero", which goes to a statement that does nothing when the user already exists. The settings read states in its own comment that a failure is not an error. I leave both alone, because neither makes the save overwrite an account on the basis of an answer it never got.

Could the stricter reads refuse a save that works today on an old database? I think not. The columns that `kCuentaGuardada` selects from `Pedidos` are all named in `kGuardarCuenta` as well, so a table that lacks one of them already fails at that statement. `kUltimaRonda` reads `impreso_cocina` by `pedido_id` from the table that the lines are then inserted into, and that insert probably needs both columns. What remains is a real database failure, and there refusing is the right outcome.

The second part of the work is the kitchen block. It passes `d.copias`, `d.nombre`, `d.mesero`, `numeroRonda` and `rondaMesero` to the round's job, and after the commit the function copies the same five values into `TareasCuenta`. The pairs agree today only because both places are written with care. A later change to one of them could easily miss the other, and the job and the follow-up tasks would then disagree about the round or the table.

I therefore fill `TareasCuenta` as soon as it is declared, and let a second helper, `anotarTicketsCocina`, take only the transaction and that record. Filling it before the commit is safe, because `t` is a local value that is returned only once `confirmar` has succeeded. On any earlier error it is discarded with everything else. The lines of the new round are still collected while the lines are being stored, so the helper has to run after that loop, and I say so at the call.

The order of the jobs must not move. The cancellation is noted first and the round second, and since pending jobs run in order of id, the kitchen hears what to drop before what to prepare. The cancellation keeps its zeros for round and copies and its `false` for the screens, while the round takes `t.sinPantallas`, which holds the same value as `rondaMesero`. An empty list of cancelled lines, or an empty round, still produces no job.

Error texts need some care. Both helpers return the database error without context, and `guardarCuenta` wraps it once with `kContextoCuenta`, as it does for its other statements. If a helper wrapped it as well, the operator would read the prefix twice. For the kitchen jobs the final text is therefore the same as today, and the two reads now use the same form. `envolver` also keeps the error's kind, so callers can still recognise a database failure.

An early return after the reads has nothing to undo by hand. A `Transaccion` that is never confirmed rolls back when it is destroyed, and that covers the cashier row which may have been inserted just before. Callers already handle an error from this function, including the waiter's round handler, which calls `guardarCuenta` directly. They need no change, and they simply receive an error in a case that used to look like success.

A test should pin down that a failed read leaves the account untouched. One way is to make the stored account unreadable, save it, and check that the result is an error starting with "error guardando comanda". The neighbouring cases matter as much: a new account still gets round 1, an account whose last round is 3 gets round 4, and a save that sends nothing reports 0. A save with both a cancellation and a new round should still note its two jobs in that order.

@@ -3,8 +3,8 @@
  * starts the follow-up tasks only once that has been committed. The public entry points pack their
  * arguments into DatosCuenta and go through guardarYLanzar. guardarCuenta first resolves products
  * and settings on a lease of its own, then opens the transaction, reads the stored account, and
- * only then overwrites it. The kitchen jobs are written beside the lines they print, so neither is
- * committed without the other.
+ * only then overwrites it; if that read fails, so does the save. The kitchen jobs are written beside
+ * the lines they print, so neither is committed without the other.
  */
 #include "orders/cuentas/guardar_cuenta.h"
 
@@ -42,6 +42,7 @@
 struct Guardado {
   double pagado = 0, propina = 0;
   std::string estado, mesero;
+  int64_t ultimaRonda = 0;  // read only for a save that sends a round
 };
 
 struct Saldo {
@@ -101,6 +102,42 @@
   return a;
 }
 
+// A missing row is a new account and keeps the defaults. A failed read is an error: taken for a new
+// account, a paid table would be overwritten as one with nothing paid, and its next round would be
+// sent as round 1. The error goes back without context, which guardarCuenta adds.
+Resultado<Guardado> leerGuardado(bd::Transaccion& tx, const std::string& pedidoId, bool enviarRonda) {
+  Guardado g;
+  if (auto r = tx.consultarFila(kCuentaGuardada, {pedidoId},
+                                [&](const bd::Fila& f) {
+                                  g.pagado = f.real(0);
+                                  g.propina = f.real(1);
+                                  g.estado = f.texto(2);
+                                  g.mesero = f.texto(3);
+                                });
+      !r)
+    return fallo(r.error());
+  if (!enviarRonda) return g;
+  if (auto r = tx.consultarFila(kUltimaRonda, {pedidoId}, [&](const bd::Fila& f) { g.ultimaRonda = f.entero(0); });
+      !r)
+    return fallo(r.error());
+  return g;
+}
+
+// The kitchen's tickets are promised with the lines they print, in the transaction that stores them.
+// The error goes back without context here too.
+Resultado<void> anotarTicketsCocina(bd::Transaccion& tx, const TareasCuenta& t) {
+  if (const auto& c = t.cancelacion; !c.lineas.empty())
+    if (auto r = anotarTrabajoCocina(tx, {TipoTrabajoCocina::Cancelacion, c.pedidoId, 0, 0, c.mesa, c.mesero, c.lineas,
+                                          false});
+        !r)
+      return fallo(r.error());
+  // Noted after the cancellation, and pending jobs run in order of id, so the kitchen hears what
+  // to drop before what to prepare. The last value leaves the screens out for a waiter's round.
+  if (t.ronda.empty()) return {};
+  return anotarTrabajoCocina(tx, {TipoTrabajoCocina::Ronda, t.pedidoId, t.numeroRonda, t.copias, t.mesa, t.mesero,
+                                  t.ronda, t.sinPantallas});
+}
+
 }  // namespace
 
 Resultado<TareasCuenta> guardarCuenta(App& app, DatosCuenta d) {
@@ -138,24 +175,14 @@
   (void)tx->consultarFila(kNombreCajeroCuenta, {d.usuarioId}, [&](const bd::Fila& f) { cajero = f.texto(0); });
   (void)tx->ejecutar(kAsegurarCajeroCuenta, {d.usuarioId, cajero});
 
+  // Has to come before kGuardarCuenta: the balance, the waiter, the round and the cancellations are
+  // judged by the account as it was, read inside the transaction that overwrites it.
+  const auto guardado = leerGuardado(*tx, pedidoId, d.enviarRonda);
+  if (!guardado) return fallo(guardado.error().envolver(kContextoCuenta));
+  const Guardado& g = *guardado;
   // Stays 0 when nothing is sent. Otherwise it follows the account's last round: after 3 comes 4,
-  // and a new account starts at 1. It is read inside the transaction that stores it.
-  int64_t numeroRonda = 0;
-  if (d.enviarRonda) {
-    int64_t ultima = 0;
-    (void)tx->consultarFila(kUltimaRonda, {pedidoId}, [&](const bd::Fila& f) { ultima = f.entero(0); });
-    numeroRonda = ultima + 1;
-  }
-
-  // Has to come before kGuardarCuenta: the balance, the waiter and the cancellations are judged by
-  // the account as it was.
-  Guardado g;
-  (void)tx->consultarFila(kCuentaGuardada, {pedidoId}, [&](const bd::Fila& f) {
-    g.pagado = f.real(0);
-    g.propina = f.real(1);
-    g.estado = f.texto(2);
-    g.mesero = f.texto(3);
-  });
+  // and a new account starts at 1.
+  const int64_t numeroRonda = d.enviarRonda ? g.ultimaRonda + 1 : 0;
   const Saldo s = calcularSaldo(g, d.total, d.propina, rondaMesero);
   const std::string mesero = meseroGuardado(g, d.mesero, d.enviarRonda && rondaMesero);
 
@@ -166,8 +193,15 @@
     return fallo(r.error().envolver(kContextoCuenta));
   const std::string meseroEfectivo = recortar(mesero).empty() ? d.mesero : mesero;
 
+  // Filled here but for the cancelled lines and the new round's, which the steps below add. The
+  // kitchen jobs and the follow-up tasks both read it, so they agree on round, table and waiter.
   TareasCuenta t;
   t.pedidoId = pedidoId;
+  t.numeroRonda = numeroRonda;
+  t.mesa = d.nombre;
+  t.mesero = d.mesero;
+  t.copias = d.copias;
+  t.sinPantallas = rondaMesero;
   // Runs before the stored lines are deleted below, while they can still be compared with the new
   // ones.
   t.cancelacion = procesarCancelacionesComanda(*tx, pedidoId, d.lineas, d.nombre, d.mesero, g.estado);
@@ -197,19 +231,8 @@
       return fallo(r.error().envolver(kContextoCuenta));
   }
 
-  // The kitchen's tickets are promised with the lines they print.
-  if (const auto& c = t.cancelacion; !c.lineas.empty())
-    if (auto r = anotarTrabajoCocina(*tx, {TipoTrabajoCocina::Cancelacion, c.pedidoId, 0, 0, c.mesa, c.mesero, c.lineas,
-                                           false});
-        !r)
-      return fallo(r.error().envolver(kContextoCuenta));
-  // Noted after the cancellation, and pending jobs run in order of id, so the kitchen hears what
-  // to drop before what to prepare. The last value leaves the screens out for a waiter's round.
-  if (!t.ronda.empty())
-    if (auto r = anotarTrabajoCocina(*tx, {TipoTrabajoCocina::Ronda, pedidoId, numeroRonda, d.copias, d.nombre,
-                                           d.mesero, t.ronda, rondaMesero});
-        !r)
-      return fallo(r.error().envolver(kContextoCuenta));
+  // Must follow the loop above, which collects the new round's lines in `t.ronda`.
+  if (auto r = anotarTicketsCocina(*tx, t); !r) return fallo(r.error().envolver(kContextoCuenta));
 
   // Without a company the account is saved but no cloud row is queued. A failure to queue does not
   // fail the save either. `lineas` only points at `d.lineas`, which must stay in place until the
@@ -235,12 +258,6 @@
     if (auto r = d.conLaCuenta(*tx, pedidoId); !r) return fallo(r.error());
   if (auto r = tx->confirmar(); !r) return fallo(r.error().envolver(kContextoCuenta));
 
-  // The rest of the tasks' data is filled in after the commit, for lanzarTareasCuenta.
-  t.numeroRonda = numeroRonda;
-  t.mesa = d.nombre;
-  t.mesero = d.mesero;
-  t.copias = d.copias;
-  t.sinPantallas = rondaMesero;
   return t;
 }
 
